Some checks in the fueling step tests pass without proving what they claim. The card price check is satisfied even if a price change row has vanished. The discard message is counted once over both unknown nozzle cases, so the wrong case could have written it. In the lost increment test, a pointer at 0 does not show that an increment was ever sent, and the duplicate check would accept a single row. Each of these should fail when its claim is false, because a regression there would otherwise go unnoticed. The service's behaviour stays as it is.

The weakness is in the tests, not in the service. Several assertions state something narrower than the sentence beside them, so they hold in situations the sentence excludes. I want each one to fail when its claim is false, without asking the service for anything new.

The clearest case is the unknown nozzle code test. Its loop runs a case without discarding and then a case with it, and the message about the incremented memory is counted only after the loop, with 1 expected. The comment concludes that the case without discarding did not write the line. That does not follow, because a total of 1 says nothing about which case wrote it. If the condition were inverted, the counts would be 1 for the first case and 0 for the second, and the present check would still pass.

I move that check to the end of each pass through the loop. A counter named `descartes` starts at 0 and rises only when `caso.descartar` is true, and the log is compared with it every time. The right behaviour gives 0 after the first case and 1 after the second. The inverted behaviour gives 1 after the first case, where 0 is expected, and fails there under the `SCOPED_TRACE` name of that case. The last comparison still expects 1, so the old total remains covered.

I considered comparing the count directly with `caso.ponteiroDepois`, which happens to have the same values, 0 and 1. That would tie a log count to a pointer position and would work only in the present order of the cases. A running total holds in any order and says what it counts. Emptying the log between the cases would also work, but it would interfere with a file that the running process writes to.

The duplicate check at the end of the restart test has a different flaw. `count(DISTINCT trim(string_full))` over the rows with `registro` is expected to be 1, and the comment speaks of both rows. A single row also has exactly one distinct text. If the repeated record were stored under another register, the query would find only the first row, return 1 and pass, although the setup it is meant to prove had failed. Asking for the row count as well turns the good result into "2 1", while the broken setup gives "1 1" and fails.

The next assertion reads `imprimiu` from the row with the highest `controle`, but does not show that this row is the repeated record. I read its `regcbc` in the same query, so the expected text is the register followed by X. I also expect exactly one row marked X in the table. Three fuelings are stored by then and the comment below describes only one of them as rejected, so this confirms that neither of the other two was marked as well.

Earlier in the same test, the comment describes a program that ends after the commit but before the controller takes the increment. Afterwards the pointer is required to be 0. That is equally true if the service never sends an increment, in which case the test would exercise a different failure from the one it describes. `EsperaQuadros` counts frames that the observer dropped too, so it can tell whether the frame was sent. `Quadros` lists only the frames that got past the observer, so it must show none. Together the two checks establish that the increment was sent and lost.

I place both checks inside the inner scope, while the automation and its connection are still alive. After the scope ends, the closing of the link could race with the delivery of the frame. The limit of ten seconds is only an upper bound, since the wait returns as soon as the frame is counted, so a passing run should not become noticeably slower. I use `ASSERT_TRUE` for the wait because the rest of the test makes no sense without that frame.

The card price check counts the rows of `alteracao_preco_cartao` whose process is not concluded and expects 0. A deleted row does not appear in that count, and neither does one whose flag is null, since `NOT` of a null is null in SQL. I keep the check, because it still rules out an open row, and add the positive side: the codes of the concluded rows, joined in order, must be "04,05". If the row for 05 disappeared, the present query would still return 0, while the new one would return "04" and fail. This relies on the setup inserting one change for each of those two codes, which it probably does, as both nozzles have their price checked in this test.

These are assertions about existing behaviour, so no production code has to change with them. What remains to be confirmed is that they pass against the real database and the simulator. It is also worth inverting the discard condition locally once, to see the first case fail by name.

@@ -278,6 +278,11 @@
   // up here.
   EXPECT_EQ(Esperas(std::chrono::milliseconds(1000)), 0u);
   EXPECT_EQ(Valor("SELECT count(*) FROM alteracao_preco_cartao WHERE NOT apc_bl_processo_concluido"), "0");
+  // No open row is also what a deleted row or a null flag would give, so the concluded ones are
+  // named by their codes.
+  EXPECT_EQ(Valor("SELECT string_agg(apc_ds_cod_concentrador, ',' ORDER BY apc_ds_cod_concentrador) "
+                  "FROM alteracao_preco_cartao WHERE apc_bl_processo_concluido"),
+            "04,05");
   const std::string log = testing::TextoDoLog();
   EXPECT_NE(log.find("Bico:01 Codigo Concentrador:04Preco:5,490"), std::string::npos);
   EXPECT_NE(log.find("Bico:03 Codigo Concentrador:09Preco:5,490"), std::string::npos);
@@ -332,6 +337,12 @@
     bool descartar;
     std::size_t ponteiroDepois;
   };
+  const std::string linhaDescarte =
+      "MEMORIA INCREMENTADA POIS ESTA HABILITADA A OPCAO DE DESCARTAR ABASTECIMENTOS DE "
+      "BICOS NAO CADASTRADOS.";
+  // How often the line must be in the log so far: the cases share one log, and only a discarding
+  // case adds to it.
+  std::size_t descartes = 0;
   for (const Caso caso : {Caso{false, 0}, Caso{true, 1}}) {
     SCOPED_TRACE(caso.descartar ? "descartando" : "sem descartar");
     // The last register is set to 7 as a marker: it must survive even when the pointer moves,
@@ -358,12 +369,11 @@
     EXPECT_EQ(Fuelings(), 0);
     EXPECT_EQ(Ponteiro(), caso.ponteiroDepois);
     EXPECT_EQ(UltimoReg(), "7");
+    // Compared at the end of each case: a total taken after the loop would be 1 as well if the
+    // line came from the case without discarding and were missing from the other.
+    if (caso.descartar) ++descartes;
+    EXPECT_EQ(Ocorrencias(testing::TextoDoLog(), linhaDescarte), descartes);
   }
-  // The log covers both cases, so a single occurrence means that the case without discarding did
-  // not write the line.
-  EXPECT_EQ(Ocorrencias(testing::TextoDoLog(), "MEMORIA INCREMENTADA POIS ESTA HABILITADA A OPCAO DE DESCARTAR ABASTECIMENTOS DE "
-                                 "BICOS NAO CADASTRADOS."),
-            1u);
 }
 
 TEST_F(AutomacaoAbastecimentoTest, WithoutAnOpenTillTheRestartLeavesNoTransactionOpen) {
@@ -587,6 +597,11 @@
     // commit but before the controller took the increment.
     auto automacao = AutomacaoConectada();
     automacao->ProcessoLeitura();
+    // The pointer at 0 below stands for a lost increment only if one was sent. EsperaQuadros
+    // counts the frames dropped by the observer too, while Quadros lists only those that got past
+    // it.
+    ASSERT_TRUE(simulador_->Simulador().EsperaQuadros("(&I)", 1, std::chrono::seconds(10)));
+    EXPECT_EQ(Quadros("(&I)"), 0u);
   }
   ASSERT_EQ(Fuelings(), 1);
   ASSERT_EQ(Ponteiro(), 0u);
@@ -621,12 +636,18 @@
   Abastece(registroFixo + " registro=" + std::to_string(registro));
   automacao->ProcessoLeitura();
   ASSERT_EQ(Fuelings(), 3);
-  // Proves the setup: both rows with this register hold the same raw text once trimmed, so the
-  // rejection below is for a true duplicate.
-  EXPECT_EQ(Valor("SELECT count(DISTINCT trim(string_full)) FROM abastecimentos WHERE regcbc = $1", {registro}),
-            "1");
-  EXPECT_EQ(Valor("SELECT imprimiu FROM abastecimentos WHERE controle = (SELECT max(controle) FROM abastecimentos)"),
-            "X");
+  // Proves the setup: two rows have this register and hold the same raw text once trimmed, so the
+  // rejection below is for a true duplicate. The rows are counted too, since a single row would
+  // also give one distinct text.
+  EXPECT_EQ(Valor("SELECT count(*) || ' ' || count(DISTINCT trim(string_full)) FROM abastecimentos "
+                  "WHERE regcbc = $1",
+                  {registro}),
+            "2 1");
+  // The newest row is the repeated record, and it is the only one rejected.
+  EXPECT_EQ(Valor("SELECT regcbc || ' ' || imprimiu FROM abastecimentos "
+                  "WHERE controle = (SELECT max(controle) FROM abastecimentos)"),
+            std::to_string(registro) + " X");
+  EXPECT_EQ(Valor("SELECT count(*) FROM abastecimentos WHERE imprimiu = 'X'"), "1");
   // Three records passed: one recognised after the restart, one stored normally and one rejected,
   // each moving the pointer by one.
   EXPECT_EQ(Ponteiro(), 3u);
